The area calculator's tests cover mostly well-formed shapes and leave its edge cases unpinned. Missing are a hole inside an island, a clockwise plate, shapes at negative coordinates, two identical shapes on top of each other, a path that is a line there and back, an open path that encloses an area, a shape without any path, grid cells just outside the raster, a half that rounds upwards, a return from a unit too large for the shape, and a selection made after an empty one. Please cover these against today's behaviour, so that a regression in them is caught. Existing checks stay.

The calculator has two ways of arriving at an area, and they disagree on purpose. The object, outer and inner values come from the closed paths, while the bitmap value comes from a raster that counts even-odd over all paths. The inputs where the two part company are the ones most easily broken, and the present cases touch only a few of them.

The clearest example is the open path. The last case in the table is a lone diagonal line from (0, 0) to (100, 100), which expects 0 for the bitmap value. That input cannot tell whether an open path is ignored by the raster or closed by its chord, because closing a straight line encloses nothing. The header says that an open path is closed by its chord, so a path with a real gap is needed to pin this.

For that I use three sides of a square: (0, 0), (100, 0), (100, 100), (0, 100). The object, outer and inner values are 0 because the path is not closed, the bound box is 10000, and the bitmap value is about 10000 because the chord supplies the fourth side. If somebody later filters open paths out of the raster, the lone line still gives 0 and passes, whereas this case fails.

The same table is the right home for the other geometric cases, since its loop already checks all five values with suitable tolerances. A hole inside an island takes the nesting one level deeper: squares of side 100, 60, 40 and 20 give an outer area of 10000 + 1600 = 11600, an inner area of 3600 + 400 = 4000 and an object area of 7600. A clockwise plate around a counter-clockwise hole must give the same 7500 as two paths of equal direction, and so must a plate that lies wholly at negative coordinates.

Two identical squares in separate shapes are an extreme form of overlap. Each shape counts in full, so the object area is 20000, but the raster flips every crossing twice and ends at 0. A line there and back is the opposite kind of degenerate input: it is closed, yet it has no area and a box of no height, so all five values are 0. I choose a horizontal one so that the expectation does not depend on how a sloping edge is rounded to cells.

The table only sees the final number, so I also want checks on the grid itself. TAreaGrid and ToggleEdgeCrossings are both declared in the form's header, which makes direct tests possible without touching the program. The grid has (n + 1) x (n + 1) cells, and a Flip outside it is meant to do nothing.

A missing bound in Flip would not necessarily crash. With n = 4 a row is 5 cells long, so an unchecked Flip(5, 0) would land on index 5, which is the cell (0, 1), and Flip(-1, 1) would land on index 4, which is the cell (4, 0). Comparing the whole cells vector with a blank one catches such a wrap. I flip the four corners as well, because a bound that is too strict by one would lose the last row or column.

For ToggleEdgeCrossings I compare the grid of an open path with the grid of the same path closed by a side, rather than writing out the expected cells. Which of the two end rows of an edge is counted is an implementation detail, and a literal list would freeze it needlessly. A check that the closed path marks something keeps the comparison from passing on two blank grids, and applying the open path a second time must clear the grid, which is the XOR that even-odd counting rests on.

RasterArea takes its collection by non-const reference, but it promises to leave it unchanged. The existing raster checks look only at the returned numbers. I add an open corner through (-30, 10), (70, 10) and (70, 60), whose chord makes a triangle of 2500 mm2, and check the boxes of the collection and of its shape after counting. One cell is 0.1 mm wide here, and the height of 50 mm spans 500 rows, so a tolerance of 25 mm2 leaves ample room for the rounding of crossings.

ShapeArea serves the cost calculators according to the header, so it deserves its own edge cases instead of relying on the window. A shape without any path gives 0 in both modes. An open corner with legs of 100 gives 0 without the raster and about 5000 with it, and the closed triangle gives 5000 both ways. Placing the open and the closed version side by side makes it plain that the difference is intended.

The rounding check has a blind spot too. 2.0625 mm2 becomes 2.062, which is right for half to even, but cutting off the remaining digits would give the same result. A rectangle of 1.75 x 1.25 has an area of 2.1875 mm2, or 2187.5 thousandths, and must become 2.188. Both sides and the product are exact in binary, so the half really is a half. Together the two values rule out truncation as well as always rounding a half up.

Changing the unit raises a related question: whether rounded values are ever converted again. A 10 mm square with a hole of side 5 shows 0 for every value in square metres, so converting from the displayed numbers could never recover it. Going on to cm must give 0.75, 1, 0.25 and 1, and going back to mm must give 75, 100, 25 and 100. The header says that the values are computed from the collection in the chosen unit, so this should hold today.

The remaining gap is recovery after an empty selection. The window test checks that Update with nothing selected leaves the window open with zeros, and the last test checks that a run with nothing selected opens no window. I continue both with r1 selected: Update must show 2 again, and a new run must open exactly one kept window. I read these in cm, because the window test already expects 2 for r1 in that unit and I do not want to depend on how finely the exchange file stores coordinates.

I deliberately leave out inputs whose outcome I would have to guess, such as a grid of zero cells or a unit that is not in the list. The header gives no specific answer for them, and a test that fixes an accidental result is worse than none. None of the existing checks is loosened, and since only tests are concerned, nothing changes for users of the calculator.

@@ -62,6 +62,21 @@
       {"an open path left of a square",
        Collection({{Square(20, 0, 100)}, {PolyPath({{0, -10}, {0, 110}})}}), 10000, 10000, 0, 120 * 120, 10000},
       {"a lone open line", Collection({{PolyPath({{0, 0}, {100, 100}})}}), 0, 0, 0, 10000, 0},
+      // The raster closes an open path by its chord; the other areas do not.
+      {"three sides of a square", Collection({{PolyPath({{0, 0}, {100, 0}, {100, 100}, {0, 100}})}}), 0, 0, 0, 10000,
+       10000},
+      {"a closed line there and back", Collection({{PolyPath({{0, 0}, {100, 0}, {0, 0}})}}), 0, 0, 0, 0, 0},
+      {"a hole inside the island",
+       Collection({{Square(0, 0, 100), Square(20, 20, 60), Square(30, 30, 40), Square(40, 40, 20)}}), 7600, 11600,
+       4000, 10000, 7600},
+      {"a clockwise plate around a counter-clockwise hole",
+       Collection({{PolyPath({{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}}), Square(25, 25, 50)}}), 7500, 10000,
+       2500, 10000, 7500},
+      {"a plate at negative coordinates", Collection({{Square(-150, -120, 100), Square(-125, -95, 50)}}), 7500, 10000,
+       2500, 10000, 7500},
+      // Every crossing is flipped twice, so the raster has nothing left.
+      {"two equal shapes on top of each other", Collection({{Square(0, 0, 100)}, {Square(0, 0, 100)}}), 20000, 20000,
+       0, 10000, 0},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +87,44 @@
     EXPECT_DOUBLE_EQ(form->Values[3], c.bound);
     EXPECT_NEAR(form->Values[4], c.bitmap, c.bitmap * 0.01 + 0.5);
   }
+}
+
+TEST_F(AreaTest, TheGridFlipsOnlyItsOwnCells) {
+  TAreaGrid grid(4);
+  const std::vector<uint8_t> blank(25);  // 5 x 5 cells
+  ASSERT_EQ(grid.cells, blank);
+  // The corners still belong to the grid; a second flip takes the first back.
+  for (int64_t x : {0, 4}) {
+    for (int64_t y : {0, 4}) {
+      grid.Flip(x, y);
+      EXPECT_EQ(grid.Cell(x, y), 1) << x << ", " << y;
+      grid.Flip(x, y);
+      EXPECT_EQ(grid.Cell(x, y), 0) << x << ", " << y;
+    }
+  }
+  // One step outside nothing flips, not even the cell of the next or the
+  // previous row that the same index would address.
+  grid.Flip(5, 0);
+  grid.Flip(-1, 1);
+  grid.Flip(0, -1);
+  grid.Flip(0, 5);
+  EXPECT_EQ(grid.cells, blank);
+}
+
+TEST_F(AreaTest, AnOpenPathMarksTheGridAsIfClosedByItsChord) {
+  TZelkOnePath gap = PolyPath({{2, 2}, {8, 2}, {8, 8}, {2, 8}});
+  TZelkOnePath whole = PolyPath({{2, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 2}});
+  gap.ApproximatePath(4);
+  whole.ApproximatePath(4);
+  const TAreaGrid blank(10);
+  TAreaGrid gapGrid(10), wholeGrid(10);
+  ToggleEdgeCrossings(gap, gapGrid);
+  ToggleEdgeCrossings(whole, wholeGrid);
+  EXPECT_NE(wholeGrid.cells, blank.cells);
+  EXPECT_EQ(gapGrid.cells, wholeGrid.cells);
+  // The same path once more takes every mark back.
+  ToggleEdgeCrossings(gap, gapGrid);
+  EXPECT_EQ(gapGrid.cells, blank.cells);
 }
 
 TEST_F(AreaTest, TheRasterIsCountedCellByCell) {
@@ -91,6 +144,13 @@
   // Without any path there is nothing to count.
   TZelkShapes none;
   EXPECT_EQ(RasterArea(none, 1000), 0);
+  // Counting leaves the collection as it was, also left of the origin and
+  // with a path that the raster has to close.
+  auto corner = Collection({{PolyPath({{-30, 10}, {70, 10}, {70, 60}})}});
+  const TRectDbl box = corner->BoundBox();
+  EXPECT_NEAR(RasterArea(*corner, 1000), 2500, 25);
+  EXPECT_EQ(corner->BoundBox(), box);
+  EXPECT_EQ(corner->GetShape(0).BoundBox(), box);
 }
 
 TEST_F(AreaTest, TheAreaOfOneShapeLeavesTheShapeAsItWas) {
@@ -102,6 +162,19 @@
   EXPECT_EQ(plate->Curve().PathCount(), 3);
 }
 
+TEST_F(AreaTest, TheAreaOfAShapeWithoutClosedPaths) {
+  const TZelkOneShape empty;
+  EXPECT_EQ(ShapeArea(empty, false), 0);
+  EXPECT_EQ(ShapeArea(empty, true), 0);
+  // Two sides of a triangle have no area of their own; the raster closes them.
+  auto corner = test::ShapeOf({PolyPath({{0, 0}, {100, 0}, {100, 100}})});
+  EXPECT_EQ(ShapeArea(*corner, false), 0);
+  EXPECT_NEAR(ShapeArea(*corner, true), 5000, 50);
+  auto triangle = test::ShapeOf({PolyPath({{0, 0}, {100, 0}, {100, 100}, {0, 0}})});
+  EXPECT_DOUBLE_EQ(ShapeArea(*triangle, false), 5000);
+  EXPECT_NEAR(ShapeArea(*triangle, true), 5000, 50);
+}
+
 TEST_F(AreaTest, UnitsDivideAndRoundToThreeDecimalsHalfToEven) {
   struct Case {
     const char* unit;
@@ -121,6 +194,26 @@
   auto half = Window(Collection({{test::Rectangle(0, 1.375, 1.5, 0)}}));
   EXPECT_DOUBLE_EQ(half->Values[0], 2.062);
   EXPECT_EQ(half->PList->ItemTexts(0), (std::vector<std::string>{"Object area", "2.062"}));
+  // 2.1875 mm2 is 2187.5 thousandths: here the even neighbour is above.
+  auto up = Window(Collection({{test::Rectangle(0, 1.25, 1.75, 0)}}));
+  EXPECT_DOUBLE_EQ(up->Values[0], 2.188);
+}
+
+TEST_F(AreaTest, AUnitTooLargeForTheShapeLosesNothing) {
+  auto form = Window(Collection({{Square(0, 0, 10), Square(2, 2, 5)}}));
+  ASSERT_TRUE(form->ecUnits->UserSetValue("M"));
+  for (double v : form->Values) EXPECT_EQ(v, 0);
+  // The next unit starts from the shapes, not from the rounded zeros.
+  ASSERT_TRUE(form->ecUnits->UserSetValue("cm"));
+  EXPECT_DOUBLE_EQ(form->Values[0], 0.75);
+  EXPECT_DOUBLE_EQ(form->Values[1], 1);
+  EXPECT_DOUBLE_EQ(form->Values[2], 0.25);
+  EXPECT_DOUBLE_EQ(form->Values[3], 1);
+  ASSERT_TRUE(form->ecUnits->UserSetValue("mm"));
+  EXPECT_DOUBLE_EQ(form->Values[0], 75);
+  EXPECT_DOUBLE_EQ(form->Values[1], 100);
+  EXPECT_DOUBLE_EQ(form->Values[2], 25);
+  EXPECT_DOUBLE_EQ(form->Values[3], 100);
 }
 
 TEST_F(AreaTest, TheWindowShowsTheSelectionAndUpdates) {
@@ -148,6 +241,12 @@
   EXPECT_TRUE(form->Visible());
   for (double v : form->Values) EXPECT_EQ(v, 0);
   EXPECT_EQ(BoxTexts().back(), "Select shapes.");
+  // A selection made after that brings the values back.
+  Select({"r1"});
+  Run("click Button2\n");
+  EXPECT_DOUBLE_EQ(form->Values[0], 2);
+  EXPECT_DOUBLE_EQ(form->Values[3], 2);
+  EXPECT_EQ(form->FormStyle(), TFormStyle::fsStayOnTop);
 
   // Esc closes (hides) the window and keeps its unit for the next run.
   Run("key PList esc\n");
@@ -165,6 +264,14 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Select shapes."});
   EXPECT_TRUE(ui.OpenForms().empty());
   EXPECT_TRUE(KeptToolWindows().empty());
+  // The next run, with a selection, shows the window as usual.
+  Select({"r1"});
+  RunArea();
+  TArea2014Fm* form = Shown();
+  ASSERT_NE(form, nullptr);
+  Run("set ecUnits cm\n");
+  EXPECT_DOUBLE_EQ(form->Values[0], 2);
+  EXPECT_EQ(KeptToolWindows().size(), 1u);
 }
 
 }  // namespace
